When the movement fuzz target finds a leaper table entry off the board, the report gives the input line but not which of the four parsers wrote the entry, so each has to be tried by hand. Failure reports for a line should also name the parser responsible.

The loop over `fuzz_lines` passes each line to `parse_movement`, `parse_slider`, `parse_stepper` and `parse_leaper`, and checks the descriptor after each call. It runs `check_tables` once, after all four. By then any of the four may have written a bad entry, and the comment above that call admits as much. The descriptor checks do run at the right moment, but they too receive only `text`, so "leaper count" or "stepper count" does not say which call broke the range either.

Two things are needed: the table scan has to follow each parser, and the failure detail has to carry the parser's name. I could write a `check_tables` call after each of the four lines and build four detail strings, but the name and the call could then drift apart. A small array that pairs each name with its function keeps them together, and one inner loop does the work. All four parsers take a `std::string_view` and return `move_flags_t`, so one function pointer type fits them. Comparing `movement.leaper_count` before and after each call would be cheaper, but it would miss a parser that spoils an entry of an existing leaper.

Take the line `leap (2,1)`, and suppose `parse_movement` stores a stray bit. At present the scan fails after `parse_leaper` with the detail `leap (2,1)`. With the new loop it fails right after the first call with `parse_movement: leap (2,1)`. If only `parse_leaper` is at fault, the detail is `parse_leaper: leap (2,1)`. An empty line gives `parse_slider: ` with nothing after the colon, which still identifies the call.

The parsers keep their order, so a saved input drives the tables through the same sequence of calls. A table fault from an early parser is now reported before a descriptor fault from a later one. The scan runs four times per line instead of once, which costs some throughput, but I accept that for a report that points at the culprit. The scan should hold between parsers as it does after the last one, because no parser should leave an off-board destination for another to clean up. A temporary stray bit in one parser's table writes should produce that parser's name in the report.

@@ -12,6 +12,17 @@
 // The first input byte modulo 8 is the index: byte 11 gives 3, the 9 by 10 board. Reordering the
 // entries changes the board a saved input runs on.
 const int sizes[][2] = {{8, 8}, {10, 8}, {10, 10}, {9, 10}, {12, 10}, {16, 8}, {8, 16}, {11, 11}};
+
+struct parser_t {
+    const char *name;
+    move_flags_t (*parse)(std::string_view text);
+};
+
+// Every line goes through these in this order; the name is for the failure report.
+const parser_t parsers[] = {{"parse_movement", parse_movement},
+                            {"parse_slider", parse_slider},
+                            {"parse_stepper", parse_stepper},
+                            {"parse_leaper", parse_leaper}};
 
 void check_descriptor(move_flags_t flags, const std::string &text) {
     // The counts are tested before the early return, so text that a parser refuses must leave them
@@ -57,13 +68,13 @@
     // Nothing resets the tables between lines, so a later line meets whatever the earlier ones
     // left in them.
     for (const std::string &text : fuzz_lines(data + 1, size - 1)) {
-        check_descriptor(parse_movement(text), text);
-        check_descriptor(parse_slider(text), text);
-        check_descriptor(parse_stepper(text), text);
-        check_descriptor(parse_leaper(text), text);
-        // The tables are scanned once all four parsers have run, so a failure names the line but
-        // not which parser wrote the entry.
-        check_tables(text);
+        for (const parser_t &parser : parsers) {
+            const std::string detail = std::string(parser.name) + ": " + text;
+            check_descriptor(parser.parse(text), detail);
+            // The tables are scanned after each parser, so a failure names the one that wrote
+            // the entry as well as the line.
+            check_tables(detail);
+        }
     }
     return 0;
 }
